The keyring commands are tested by name only while no PIN protects the secret, so `keyring_status` is only ever compared with the open answer. The behaviour users depend on once they set a PIN goes unchecked at this level. Please cover a PIN that is too short, protecting the secret, what is refused after a restart until the right PIN is given, how missing and wrong PINs are counted, the lock-out after the sixth wrong PIN and its end, and removing the PIN again. Texts sealed before the PIN was set must still open.

The keyring test that exists starts from an empty `FakeSecretBackend` and never sets a PIN. It calls `keyring_protect` without a PIN and expects false, calls it with the boolean `true` and expects a type error, and ends by checking that `backend.Replaces()` is 0. Each `keyring_status` answer is therefore compared with the same constant `open`: unprotected, unlocked, no failures, no lock-out. If the command confused two of those fields in the protected case, or always answered with the open values, this test would still pass.

That matters because the protected case is where a mistake costs the user something. The headers of `SecretState` and `PinAttempts` promise that a wrapped secret answers "keyring_locked" until a PIN unlocks it, that wrong PINs are counted, and that the sixth failure in a row starts a lock-out of 30 seconds. These promises reach the page through command names and JSON members such as `lockoutMs`, so I want them pinned where the page sees them.

The first new case needs a restart. I could protect the secret and then call `Lock()` on the same state, but that would test the explicit lock rather than a fresh start. Building a second `SecretState` over the same backend is closer to the real event, because the new state has cached nothing and must rely on what the backend holds. The first state seals a text and sets the PIN; the second state has to cope with the result.

On the second state, `keyring_status` should give protected true, unlocked false, and zero for both counts. `safe_storage_available` stays true, since a wrapped secret is still a valid one, while `encrypt_secret` and `decrypt_secret` both fail with the exact text "keyring_locked". A locked keyring must also refuse a new PIN and refuse removal of the PIN. I check that `Replaces()` stays at 1, the single replacement made when the PIN was set, so a refusal that still rewrote the entry would be caught.

Counting has an edge case of its own. A call to `keyring_unlock` without a PIN is answered false without any check, so it must not count as a guess, whereas "1357" is a real wrong guess. In the test, the status after the missing PIN still shows `failures` 0, and after "1357" it shows 1. The right PIN is then given as " 2468 ", with white space on both sides, because PINs are trimmed. That unlocks the keyring, brings the count back to 0 and lets the earlier sealed text open as "phrase".

Removing the PIN has to restore the same secret, because a new one would make every sealed text unreadable. I keep the backend's text from before the PIN was set and compare it with the text after `keyring_unprotect`. The backend contract says that the plain secret is stored as standard base64, so the two texts should be identical. While the PIN is in force, `IsWrappedSecret` confirms that the stored text is in wrapped form, so the later comparison cannot pass merely because nothing was ever wrapped.

The lock-out needs a clock that the test controls. Waiting for 30 real seconds is out of the question, and with the system clock the remaining time could not be compared exactly. `PinOptions` already takes `now_ms`, so a lambda that reads a local variable is enough. The harness waits for each answer before the test goes on, so the variable never changes while a command is running. For this case I start from an entry wrapped directly with `WrapMasterSecret`, which makes the state locked from its first read and leaves out the setup already covered by the restart case.

With a fixed clock, each of the first five wrong PINs gives a status with `lockoutMs` 0 and a count that grows by one. The sixth gives protected true, unlocked false, `failures` 6 and `lockoutMs` 30000. Ten seconds later even the right PIN answers false, and the status shows 6 failures and 20000 ms, so the refused attempt was neither counted nor allowed to extend the wait. I then advance the clock by 20001 ms rather than 20000, because the header does not say what happens at the exact millisecond when the lock-out ends. After that the right PIN unlocks and clears the count.

The existing test is also the natural home for the length rule. A PIN needs at least four characters after trimming, so "123" and " 123 " both answer false. The second value is the more useful one, since it has five characters before trimming and would be accepted by code that measured the raw text. The checks that already follow these calls, an open status and zero replacements, then cover the short PINs as well.

The expected status now appears many times with different values, so a small function that builds the JSON object from four arguments keeps each expectation on one line, and `open` is built by it with the same values as before. The low derivation cost `{10, 8, 1}` becomes a named constant, because the states and the directly wrapped entry all use it. `pin_wrap.h` is included by name, since the tests now call its functions. The opening comment should also explain the second state and the clock, as it currently describes each test as one backend, one state and one set of commands.

@@ -2,12 +2,16 @@
  * Runs the secret-store commands by name through a command harness, over a fake backend that
  * counts how often its entry is created or replaced. Each test builds the backend, then the state
  * over it, then the commands over the state. Answers are compared as JSON and failures as exact
- * texts, so a changed error wording fails here too.
+ * texts, so a changed error wording fails here too. A second state over the same backend stands for
+ * a restart of the application, and the lock-out test sets the clock itself instead of waiting.
  */
 #include "clients/desktop/src/secret_store/secret_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "clients/desktop/src/secret_store/pin_wrap.h"
 #include "clients/desktop/src/secret_store/tests/command_harness.h"
 #include "clients/desktop/src/secret_store/tests/fake_secret_backend.h"
 #include "platform/core/base64.h"
@@ -17,6 +21,17 @@
 
 using nlohmann::json;
 using testing::FakeSecretBackend;
+
+// Far cheaper than the default derivation, as these tests check many PINs.
+constexpr PinKdfParams kFastKdf{10, 8, 1};
+
+// The answer of keyring_status with these values.
+json KeyringAnswer(bool is_protected, bool unlocked, int64_t failures, int64_t lockout_ms) {
+  return {{"protected", is_protected},
+          {"unlocked", unlocked},
+          {"failures", failures},
+          {"lockoutMs", lockout_ms}};
+}
 
 TEST(SecretCommandsTest, SealAndOpenThroughTheDispatcher) {
   FakeSecretBackend backend;
@@ -64,15 +79,18 @@
 
 TEST(SecretCommandsTest, WithoutAPinTheKeyringCommandsAnswerAnOpenKeyring) {
   FakeSecretBackend backend;
-  SecretState state(backend, PinOptions{.attempts_file = {}, .kdf = {10, 8, 1}, .now_ms = {}});
+  SecretState state(backend, PinOptions{.attempts_file = {}, .kdf = kFastKdf, .now_ms = {}});
   desktop::testing::CommandHarness h(SecretStoreCommands(state));
-  const json open = {{"protected", false}, {"unlocked", true}, {"failures", 0}, {"lockoutMs", 0}};
+  const json open = KeyringAnswer(false, true, 0, 0);
   EXPECT_EQ(h.Value("keyring_status"), open);
   EXPECT_EQ(h.Value("keyring_unlock", {{"pin", "1234"}}), json(true));
   // A missing pin and a null one are both accepted, while a number, further down, is a type error.
   EXPECT_EQ(h.Value("keyring_unlock"), json(true));
   EXPECT_EQ(h.Value("keyring_unlock", {{"pin", nullptr}}), json(true));
   EXPECT_EQ(h.Value("keyring_protect"), json(false));
+  // Three characters are too few, and the white space around them does not count.
+  EXPECT_EQ(h.Value("keyring_protect", {{"pin", "123"}}), json(false));
+  EXPECT_EQ(h.Value("keyring_protect", {{"pin", " 123 "}}), json(false));
   EXPECT_EQ(h.Value("keyring_unprotect"), json(true));
   EXPECT_EQ(h.Value("keyring_status"), open);
   EXPECT_EQ(h.ErrorText("keyring_unlock", {{"pin", 1234}}),
@@ -85,5 +103,61 @@
   EXPECT_EQ(backend.Replaces(), 0);
 }
 
+TEST(SecretCommandsTest, AfterARestartOnlyThePinOpensWhatWasSealedBefore) {
+  FakeSecretBackend backend;
+  SecretState first(backend, PinOptions{.attempts_file = {}, .kdf = kFastKdf, .now_ms = {}});
+  desktop::testing::CommandHarness before(SecretStoreCommands(first));
+  const json sealed = before.Value("encrypt_secret", {{"plaintext", "phrase"}});
+  const auto plain_entry = backend.Stored();
+  EXPECT_EQ(before.Value("keyring_protect", {{"pin", "2468"}}), json(true));
+  EXPECT_TRUE(IsWrappedSecret(backend.Stored().value_or("")));
+
+  SecretState second(backend, PinOptions{.attempts_file = {}, .kdf = kFastKdf, .now_ms = {}});
+  desktop::testing::CommandHarness h(SecretStoreCommands(second));
+  EXPECT_EQ(h.Value("keyring_status"), KeyringAnswer(true, false, 0, 0));
+  EXPECT_EQ(h.Value("safe_storage_available"), json(true));
+  EXPECT_EQ(h.ErrorText("encrypt_secret", {{"plaintext", "x"}}), "keyring_locked");
+  EXPECT_EQ(h.ErrorText("decrypt_secret", {{"base64_value", sealed}}), "keyring_locked");
+  // While locked, the PIN can be neither changed nor removed.
+  EXPECT_EQ(h.Value("keyring_protect", {{"pin", "1357"}}), json(false));
+  EXPECT_EQ(h.Value("keyring_unprotect"), json(false));
+  EXPECT_EQ(backend.Replaces(), 1);
+  // A missing PIN is no guess and is not counted; a wrong one is.
+  EXPECT_EQ(h.Value("keyring_unlock"), json(false));
+  EXPECT_EQ(h.Value("keyring_status"), KeyringAnswer(true, false, 0, 0));
+  EXPECT_EQ(h.Value("keyring_unlock", {{"pin", "1357"}}), json(false));
+  EXPECT_EQ(h.Value("keyring_status"), KeyringAnswer(true, false, 1, 0));
+  EXPECT_EQ(h.Value("keyring_unlock", {{"pin", " 2468 "}}), json(true));
+  EXPECT_EQ(h.Value("keyring_status"), KeyringAnswer(true, true, 0, 0));
+  EXPECT_EQ(h.Value("decrypt_secret", {{"base64_value", sealed}}), json("phrase"));
+  // Removing the PIN puts the same secret back, not a new one.
+  EXPECT_EQ(h.Value("keyring_unprotect"), json(true));
+  EXPECT_EQ(h.Value("keyring_status"), KeyringAnswer(false, true, 0, 0));
+  EXPECT_EQ(backend.Stored(), plain_entry);
+}
+
+TEST(SecretCommandsTest, TheSixthWrongPinLocksOutTheRightOneForAWhile) {
+  FakeSecretBackend backend(
+      WrapMasterSecret(Secret32::From(core::Bytes(32, 7)), "2468", kFastKdf).value());
+  int64_t now_ms = 1'000'000'000'000;
+  SecretState state(backend, PinOptions{.attempts_file = {},
+                                        .kdf = kFastKdf,
+                                        .now_ms = [&now_ms] { return now_ms; }});
+  desktop::testing::CommandHarness h(SecretStoreCommands(state));
+  for (int failures = 1; failures <= 5; ++failures) {
+    EXPECT_EQ(h.Value("keyring_unlock", {{"pin", "1357"}}), json(false));
+    EXPECT_EQ(h.Value("keyring_status"), KeyringAnswer(true, false, failures, 0));
+  }
+  EXPECT_EQ(h.Value("keyring_unlock", {{"pin", "1357"}}), json(false));
+  EXPECT_EQ(h.Value("keyring_status"), KeyringAnswer(true, false, 6, 30'000));
+  // During the lock-out the right PIN is refused too, without being counted.
+  now_ms += 10'000;
+  EXPECT_EQ(h.Value("keyring_unlock", {{"pin", "2468"}}), json(false));
+  EXPECT_EQ(h.Value("keyring_status"), KeyringAnswer(true, false, 6, 20'000));
+  now_ms += 20'001;
+  EXPECT_EQ(h.Value("keyring_unlock", {{"pin", "2468"}}), json(true));
+  EXPECT_EQ(h.Value("keyring_status"), KeyringAnswer(true, true, 0, 0));
+}
+
 }  // namespace
 }  // namespace zelk::desktop::secret_store
